A digit fader with a step below 1 in the spin edit's pop-up panel takes its position as if it always ran from 0 to 9. A quarter fader (step 0.25, range 0 to 3) therefore stands at 1 for the value 2.75, and a tenths fader that reaches below zero shows a positive digit for -1.2. Fraction faders should follow the range in their own definition, as faders with whole steps do, so that dialogs can offer quarters, hundredths or one signed fraction fader. Ordinary 0 to 9 fraction faders and whole-step faders must keep their positions.

The digit branch of FaderPosition treats fraction steps as a special case. When definition->Step is below 1, it divides the absolute value by the step, adds 1e-7, truncates and takes the result modulo 10. It returns right there, so neither Min nor Max of the definition has any influence. For steps of 1 and above, the code below that branch uses both: a negative Min makes the fader carry the sign and take the whole quotient, and otherwise the modulus is Max + 1. AddSlider accepts any integer range together with a double step, so a dialog can define a fraction fader that this branch then places wrongly.

Take a quarter fader with step 0.25, Min 0 and Max 3, and the value 2.75. The quotient is 11, and 11 % 10 gives 1, so the fader stands for 0.25 instead of 0.75. With Max + 1 as the modulus, 11 % 4 gives 3, which is right. A wrong position is more than a display fault, because the digit faders are summed back into a value. The next move of a neighbouring fader would probably write the wrong fraction into the edit.

The sign case fails in the same branch. A single fader with step 0.1, Min -15 and Max 15 should stand at -12 for the value -1.2. Today fabs removes the sign and the modulus removes the tens, so the result is 12 % 10 = 2. Under the whole-step rule the fader takes the signed quotient, which is -12.

So I want one rule for every step size, not a second set of range checks inside the fraction branch. I put it into a file-local function, DigitPosition, which takes the definition and the value, and a small helper, CountSteps, which does the division. Both depend only on their arguments, so they need no access to the panel and no declaration in the class. FaderPosition keeps its condition for what counts as a digit fader and simply returns the result.

The correction of 1e-7 has to survive, but it needs care with signs. The present code adds it to an absolute value, whereas the signed rule divides the value as it is. Adding a positive amount to a negative quotient would pull it towards zero: -1.2 / 0.1 can come out just above -12, and truncation would then give -11. std::copysign pushes the quotient away from zero on both sides. I apply the correction to steps below 1 and to no others, because the whole-step path has none today and its results should not shift.

For an ordinary tenths fader with Max 9 nothing changes. The value 2.3 gives 23 and then 23 % 10 = 3 under both the present and the new lines, and -2.3 also gives 3, because the absolute value is taken before the modulus. The guard on Max + 1 is carried over as it stands, so the whole-step examples, 345 with step 10 giving 4 and -12.5 with step 1 giving -12, hold as before.

One consequence deserves a check in the dialogs. A fraction fader's range now has to end where the next coarser fader begins, as it already must for whole steps. A tenths fader running from 0 to 10 beside a units fader would give 23 % 11 = 1 for 2.3, where it gives 3 today. Such a definition is ambiguous anyway, since ten tenths repeat the next unit, but it still has to be checked whether one exists. Likewise, a fraction fader with a negative Min should be the one that carries the sign.

Tests should pin 2.75 on the quarter fader to 3, 2.37 on a hundredths fader with Max 99 to 37, and -1.2 on the signed tenths fader to -12. Beside these, 2.3 and -2.3 on a 0 to 9 tenths fader should both stay at 3, which protects the correction and the existing behaviour. GetPositionFromValue is public and calls FaderPosition with the edit's value, so it is a convenient entry point for these cases.

@@ -2,7 +2,8 @@
  * Translates between a spin edit's value and the positions of the faders in a pop-up panel. Init
  * takes the range and the fader definitions from the spin edit, or a plain integer range, and
  * hands them to the base panel. FaderPosition turns the value into one fader's position,
- * MasterToValue and DigitsToValue turn faders back into a value, and WriteValue stores it.
+ * MasterToValue and DigitsToValue turn faders back into a value, and WriteValue stores it. The
+ * step and range of a digit fader's definition decide which part of the value it shows.
  * MasterIndex is used for both the slider list and the definition list, so the two must keep the
  * same order.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The steps that fit into a value, truncated towards zero. For fraction steps a small amount away
+// from zero makes up for division errors: 2.3 / 0.1 can come out just under 23 and would truncate
+// to 22.
+int CountSteps(double value, double step) {
+  double const correction = step < 1 ? 1e-7 : 0;
+  return static_cast<int>(std::trunc(value / step + std::copysign(correction, value)));
+}
+
+// The position a digit fader takes for a value; the rule is the same for whole and fraction steps.
+int DigitPosition(SpinSliderFactory const& definition, double value) {
+  int const steps = CountSteps(value, definition.Step);
+  // A fader that reaches below zero carries the sign and takes the whole quotient: -12.5 with
+  // step 1 gives -12, and so does -1.2 with step 0.1.
+  if (definition.Min < 0) {
+    return steps;
+  }
+  // The modulus drops the part that the coarser faders show: 345 with step 10 and Max 9 gives 34,
+  // then 34 % 10 = 4; 2.75 with step 0.25 and Max 3 gives 11, then 11 % 4 = 3.
+  int const whole = std::abs(steps);
+  return definition.Max + 1 > 0 ? whole % (definition.Max + 1) : whole;
+}
+
+} // namespace
 
 bool PopupSlider::_horizontal = false;
 
@@ -106,8 +133,8 @@
 }
 
 // A list edit's value is its index and so the position. A range edit's digit fader picks its own
-// digits out of the value, while a master, or a fader without a definition, is placed in
-// proportion. Without a range edit the fader keeps the value it has.
+// part out of the value by its step and range, while a master, or a fader without a definition, is
+// placed in proportion. Without a range edit the fader keeps the value it has.
 int PopupSlider::FaderPosition(int index, double v) {
   if (ListEdit) {
     return static_cast<int>(v);
@@ -120,21 +147,7 @@
   double const high = RangeEdit->SpinAttr.GetHigh();
   SpinSliderFactory const* const definition = GetDefinition(index);
   if (definition && !definition->Master && definition->Step > 0) {
-    // Fraction digits: the small addition makes up for division errors. 2.3 / 0.1 can come out
-    // just under 23 and would truncate to 22; with it the result is 23, and 23 % 10 gives the
-    // digit 3.
-    if (definition->Step < 1) {
-      return static_cast<int>(std::trunc(std::fabs(v) / definition->Step + 1e-7)) % 10;
-    }
-    // A fader that reaches below zero carries the sign and takes the whole quotient: -12.5 with
-    // step 1 gives -12.
-    if (definition->Min < 0) {
-      return static_cast<int>(std::trunc(v / definition->Step));
-    }
-    // The modulus drops the digits of the higher faders: 345 with step 10 and Max 9 gives 34, then
-    // 34 % 10 = 4.
-    int const whole = std::abs(static_cast<int>(std::trunc(v / definition->Step)));
-    return definition->Max + 1 > 0 ? whole % (definition->Max + 1) : whole;
+    return DigitPosition(*definition, v);
   }
   // An empty range would divide by zero below.
   if (high == low) {
